The whole-job tests cannot tell which extractor command produced a WAV file. The stand-in extractor writes the same fixed word into every file, so a test can check that TRACK005.wav exists, but not that it came from track 5 or from the run at the right speed. Make a finished file reveal the command that made it, and let the existing successful-track tests check it. Also cover two jobs where this matters: the combined tracklist that the help text gives as its example, and failed tracks read again at a lower speed.

The stand-in extractor does two things that the tests can observe. It appends its arguments to a file named calls, with a bar after each argument, and for a track that is not listed in FAIL it runs `echo audio > "$1"`. The first record is detailed, because it holds the file name, the track number and the speed. The second says nothing beyond the fact that some command was given that file name.

That leaves a gap between the two kinds of check. `calls()` shows which commands ran and in which order, and `names_in(work_)` shows which files stand in the folder at the end. Neither connects a file with a command. After a run at speed 4 for track 3 and a run at speed 8 for track 5, TRACK003.wav and TRACK005.wav both contain the word audio and a newline. If either file were replaced by the other one, both checks would still pass.

The simplest remedy is to let the extractor write its own record into the WAV file. With the arguments `TRACK005.wav /track=005 /wav /speed=8`, the present script puts `audio` into TRACK005.wav. The new script puts `TRACK005.wav|/track=005|/wav|/speed=8|` there, followed by a newline. This is the same text that the command appends to calls, so there is one format to learn and one expected string that serves both records.

I considered giving the extractor a separate variable, like FAIL, that switches this content on. I see no use for the switch, because the content of a WAV file is not compared in the checks around it, and a file that identifies itself is useful in every test. I also considered comparing modification times to tell runs apart, but two runs can finish within the clock's resolution, and a time says nothing about track or speed.

In the script, the `printf` and the `echo` that ends the line have to share one redirection, so I group them in braces. Two separate redirections with `>` would leave only the final newline in the file. The write stays after the `case` line, so a track listed in FAIL still exits with status 1 before it creates its file. The order of recording first and failing second also stays, which means that a failed command still appears in calls.

On the test side I want two small helpers. `recorded_command` builds the expected record from a three-digit track number and a speed, and `made_by` reads the record out of the file for that number in the working folder. `read_file` returns an empty string for a file that cannot be read, so a missing WAV file fails the comparison with a plain difference instead of stopping the test program. The existing literal strings for `calls()` stay as they are, because they pin the format independently of the new helper.

The test with two runs gains a check for each of its six files: tracks 1 to 3 must carry speed 4, and tracks 5 to 7 must carry speed 8. This proves that the second run leaves the first run's files alone, which the list of names cannot prove. In the test with one failed track, the files of tracks 4 and 6 get the same check, so the failure in between is shown not to disturb its neighbours.

Two more existing tests benefit at the cost of one comparison each. Where a program named like the extractor is planted in the working folder, TRACK002.wav must now hold the record of the extractor in the tools folder. Where an old script is left behind, TRACK001.wav must hold the expected command in every round. The removal of that file at the end of the round has to stay, because all rounds use the same track and speed, and an old file would therefore hold exactly the expected record.

The help text offers `1,3,6-9,12,15-13` as its example of a combination, so it is a good input for a new test. It mixes single tracks, an ascending sequence and a descending one, and it has track numbers with two digits. The expected order is 1, 3, 6, 7, 8, 9, 12, 15, 14, 13. The test checks the order through `calls()` and the content through `made_by`, which would expose a sequence that pairs the right file name with the wrong track number. The folder listing then rules out extra files.

The second new test follows what a user does when a disc is hard to read. A run at speed 8 over tracks 4 to 7 fails for tracks 4 and 6, and a second run reads `4,6` at speed 4. After the first run only the files of tracks 5 and 7 may exist. After the second, tracks 4 and 6 must carry speed 4 while tracks 5 and 7 still carry speed 8. With the present fixed content, the four files would be identical, so this outcome could not be stated at all. The test also lists two names in FAIL, and the `case` pattern accepts that because it looks for the name between spaces.

The log of that job has to hold both runs: the first with an error line after track 4 and another after track 6, the second with two plain reading lines. The error lines must name speed 8, since that is the speed of the command that failed. I do not assert the standard output of the run with failures, because what the tool prints in that case still has to be checked, and it is not the point of the test.

I also leave out a case where the extractor fails after writing part of its file. Whether the tool keeps or deletes such a remnant is a question about the tool itself, and a guess should not become an expectation here. The new checks rest on the track order, the log format and the command format that the tests and the help text already establish, so they should hold for the program as it stands.

@@ -18,12 +18,18 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// Writes its WAV file, records its arguments, and fails for the tracks listed in FAIL.
+// Records its arguments and fails for the tracks listed in FAIL. For any other track it writes
+// the same record into its WAV file, so that the file tells which command made it.
 constexpr const char* fake_extractor =
     "#!/bin/sh\n"
     "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/calls\"; echo >> \"$(dirname \"$0\")/calls\"\n"
     "case \" $FAIL \" in *\" $1 \"*) exit 1;; esac\n"
-    "echo audio > \"$1\"\n";
+    "{ printf '%s|' \"$@\"; echo; } > \"$1\"\n";
+
+// The extractor's record of reading one track; the number has three digits, as in the file name.
+std::string recorded_command(const std::string& number, const std::string& speed) {
+  return "TRACK" + number + ".wav|/track=" + number + "|/wav|/speed=" + speed + "|\n";
+}
 
 class WholeJob : public ::testing::Test {
  protected:
@@ -44,6 +50,10 @@
 
   std::string log() const { return testing::read_file(work_ / "tunecut.log"); }
   std::string calls() const { return dir_.read("tools/calls"); }
+  // The record in the WAV file of this track; "" when there is no such file.
+  std::string made_by(const std::string& number) const {
+    return testing::read_file(work_ / ("TRACK" + number + ".wav"));
+  }
 
   TempDir dir_;
   fs::path work_ = dir_ / "work";
@@ -64,6 +74,28 @@
       testing::names_in(work_),
       (std::vector<std::string>{"TRACK001.wav", "TRACK002.wav", "TRACK003.wav", "TRACK005.wav",
                                 "TRACK006.wav", "TRACK007.wav", "tunecut.log"}));
+  // Each file comes from the command for its own track, at the speed of its own run.
+  for (const char* number : {"001", "002", "003"})
+    EXPECT_EQ(made_by(number), recorded_command(number, "4"));
+  for (const char* number : {"005", "006", "007"})
+    EXPECT_EQ(made_by(number), recorded_command(number, "8"));
+}
+
+TEST_F(WholeJob, TheCombinedTracklistOfTheHelpGivesEachFileItsOwnTrack) {
+  ASSERT_EQ(tunecut({"4", "1,3,6-9,12,15-13"}).out, "");
+  std::string expected_calls;
+  // In the order of the tracklist: its last sequence runs downwards.
+  for (const char* number :
+       {"001", "003", "006", "007", "008", "009", "012", "015", "014", "013"}) {
+    EXPECT_EQ(made_by(number), recorded_command(number, "4"));
+    expected_calls += recorded_command(number, "4");
+  }
+  EXPECT_EQ(calls(), expected_calls);
+  EXPECT_EQ(
+      testing::names_in(work_),
+      (std::vector<std::string>{"TRACK001.wav", "TRACK003.wav", "TRACK006.wav", "TRACK007.wav",
+                                "TRACK008.wav", "TRACK009.wav", "TRACK012.wav", "TRACK013.wav",
+                                "TRACK014.wav", "TRACK015.wav", "tunecut.log"}));
 }
 
 TEST_F(WholeJob, AFailedTrackIsLoggedAndTheNextOneFollows) {
@@ -75,6 +107,29 @@
             "Reading Track 006\r\n");
   EXPECT_EQ(testing::names_in(work_),
             (std::vector<std::string>{"TRACK004.wav", "TRACK006.wav", "tunecut.log"}));
+  EXPECT_EQ(made_by("004"), recorded_command("004", "4"));
+  EXPECT_EQ(made_by("006"), recorded_command("006", "4"));
+}
+
+TEST_F(WholeJob, FailedTracksCanBeReadAgainAtALowerSpeed) {
+  tunecut({"8", "4-7"}, "TRACK004.wav TRACK006.wav");
+  EXPECT_EQ(testing::names_in(work_),
+            (std::vector<std::string>{"TRACK005.wav", "TRACK007.wav", "tunecut.log"}));
+  tunecut({"4", "4,6"});
+  EXPECT_EQ(log(),
+            "Reading Track 004\r\n"
+            "Error on command CDCLIP TRACK004.wav /track=004 /wav /speed=8\r\n"
+            "Reading Track 005\r\n"
+            "Reading Track 006\r\n"
+            "Error on command CDCLIP TRACK006.wav /track=006 /wav /speed=8\r\n"
+            "Reading Track 007\r\n"
+            "Reading Track 004\r\n"
+            "Reading Track 006\r\n");
+  // The second run made the missing files and left those of the first run alone.
+  for (const char* number : {"004", "006"})
+    EXPECT_EQ(made_by(number), recorded_command(number, "4"));
+  for (const char* number : {"005", "007"})
+    EXPECT_EQ(made_by(number), recorded_command(number, "8"));
 }
 
 TEST_F(WholeJob, AnExtractorInTheWorkingFolderIsNotRun) {
@@ -87,6 +142,8 @@
   tunecut({"4", "2"});
   EXPECT_FALSE(fs::exists(work_ / "PLANTED"));
   EXPECT_EQ(calls(), "TRACK002.wav|/track=002|/wav|/speed=4|\n");
+  // The WAV file, too, is the work of the extractor on PATH.
+  EXPECT_EQ(made_by("002"), recorded_command("002", "4"));
 }
 
 TEST_F(WholeJob, AnOldScriptOfAnyCaseIsReplacedAndDeletedAtTheEnd) {
@@ -98,6 +155,7 @@
     EXPECT_FALSE(fs::exists(work_ / "hijacked.txt")) << old_name;
     EXPECT_EQ(testing::names_in(work_), (std::vector<std::string>{"TRACK001.wav", "tunecut.log"}))
         << old_name;
+    EXPECT_EQ(made_by("001"), recorded_command("001", "4")) << old_name;
     // The log stays and grows over the rounds, but the WAV file must go so that the next listing
     // proves that its own round made one.
     fs::remove(work_ / "TRACK001.wav");
